bench_startup measures kivo's start on a fixed library of 200 projects, so it cannot show how the start grows as a user's library does. Let the caller name one or more library sizes after the run count, as in `bench_startup KIVO [runs [projects...]]`. Each size should get its own figures from its own alternating runs. When several sizes are given, a closing line should state the growth from the smallest to the largest. A size that is not a number, or is too small to fill the home page's eight rows, should be refused with a message. Without sizes, the printed figures should stay as they are.

The benchmark answers one question today: how long kivo takes from exec to its painted home page, relative to a minimal program, with 200 projects in the library. That number is the constant projectCount, and the SignedInHome constructor, the check on library.projects().size() and the printed header all depend on it. Anyone who wants the figure for 50 or 2000 projects has to change the constant and rebuild.

The size matters because the home page lists only the most recent eight projects, while the comment in SignedInHome says the scan decides for each store whether it can trust what it kept. The painted page is therefore constant, but the work before it probably is not. A start that gets slower with every project would look fine at 200, and the present output has no way to reveal that.

I make the sizes arguments after the run count, because that position is free: benchmark reads only argv[1] and argv[2]. The default stays 200 when no size is given, so an existing invocation with a run count builds the same library and prints the same lines. Anything that reads the "ratio:" line keeps finding exactly one in that case. With several sizes there is one such line per size, each below a header that names its project count.

One effect on callers needs stating. A third argument is ignored today, whatever it is, and from now on it is a library size. `bench_startup KIVO 10 abc` currently runs the benchmark on 200 projects; it will print a message about abc and exit with 2, the same code as the usage error. Silently falling back to 200 would be worse, since the caller would believe that another size had been measured.

The lower bound of eight follows from what is compared. Every run must report "home 8", and a library of five projects could not fill that list, so it would fail the page check after the whole setup. I could compute the expected row count from the size instead, but then a small library would paint less than a large one, and the growth would mix painting with scanning. Requiring at least homeRows projects keeps the painted page the same for every size.

The sizes are sorted and duplicates dropped before anything runs. For the arguments `10 1000 50 50`, the run count is 10 and the sizes become 50 and 1000. That gives the growth line a well-defined smallest and largest, and it guarantees that the difference between the two project counts is not zero when there are at least two entries. It also means that each size gets a distinct folder, user-50 and user-1000 in this example.

There are two ways to order the measurements. I could build every home first and interleave all sizes within each round, or finish one size before I build the next. The secret store is shared by all homes, and the keychain keeps a single session item, so with all homes built first only the last session would still be in the store. Building a home and measuring it immediately keeps the stored session and the home on disk in step, exactly as in the present single case.

The cost of going size by size is that the machine can drift between them, so raw milliseconds from two sizes are not directly comparable. The existing design already has the remedy: every kivo run is paired with a run of the minimal program, and the ratio absorbs the drift. I therefore derive the growth from the median ratios. The time per hundred projects is the difference of the ratios multiplied by the minimal program's median at the smallest size, which expresses both ends on one scale.

As an example with made-up figures, suppose 50 projects give a median ratio of 2.0, 1000 projects give 2.6, and the minimal program's median at 50 projects is 50 ms. The growth line then reads x1.300 from 50 to 1000 projects, and 0.6 times 50 ms spread over 950 projects comes to about 3.158 ms per hundred. Under the present lines the same command would ignore the 50 and the 1000 and print one block for 200 projects.

Structurally, benchmark does the setup, the timing and the printing in one body, and only the setup is shared between sizes. I split the rest along those seams: one function builds the environment for a home, one runs the alternating pairs and returns their figures, one prints them and says whether every run reached the expected page. The private bus, the fake cloud, the installed prefix and the certificate file are still made once, since none of them depends on the library.

The warm-up has to happen for each size, not once per process. Each home has its own cache and config folders, so a first run there may do work that later runs skip, and that applies to the minimal program as well as to kivo. Keeping the two warm-up calls inside the per-size function covers this without extra code.

Making projectCount a constructor parameter has a small side effect. The comparison of library.projects().size() with a constant int is harmless, but with a runtime int it becomes a signed/unsigned comparison that compilers commonly warn about. An explicit cast to std::size_t avoids the warning, and it is safe because a size below eight never reaches the constructor.

Failure handling keeps its meaning. If a program does not report its line, or a run reaches another page, the benchmark still prints the same message to stderr and returns 1. With several sizes it stops at the first one that fails. The blocks of smaller sizes have already been printed by then and remain valid, while the growth line is left out because the largest size has no figures.

Some points should be pinned down by running it. Without sizes, the output should have the same five lines as now and no growth line. With `50 1000` there should be two blocks, smallest first, followed by one growth line, and reversing the arguments should give the same order. The sizes 7 and abc should exit with 2 before any daemon starts. It also still has to be checked that saving a second session over the first works in the keychain; it probably does, and the constructor throws if the stored user does not match.

@@ -1,10 +1,13 @@
-// bench_startup KIVO [runs]   times kivo from exec to its first usable page painted and the minimal program
-//                             (bench_startup_minimal, beside this one) from exec to its first paint, alternating;
-//                             the ratio is the median of the pairs' ratios.
+// bench_startup KIVO [runs [projects...]]
+//
+// Times kivo from exec to its first usable page painted and the minimal program (bench_startup_minimal, beside
+// this one) from exec to its first paint, alternating; the ratio is the median of the pairs' ratios. Each number
+// in `projects` is the size of a library to measure on (200 when none is given); several sizes also give the
+// growth of the start from the smallest library to the largest.
 //
 // kivo starts as a user who is signed in finds it: installed (its services module in lib/kivo, share/kivo/info.ini
 // naming the API), a session in the Secret Service (a private bus with gnome-keyring, started here and stopped by
-// pid) issued by the fake cloud on 127.0.0.1, and a library of 200 projects made through the library itself. Its
+// pid) issued by the fake cloud on 127.0.0.1, and a library of projects made through the library itself. Its
 // first usable page is the home page's list painted with its rows (their thumbnails are asked for as they paint).
 #include "../support/Rounds.h"
 
@@ -41,7 +44,11 @@
 using kivo::bench::median;
 using kivo::bench::samples;
 
-constexpr int projectCount = 200;
+// The size of the library when the caller names none.
+constexpr int defaultProjectCount = 200;
+// The home page lists this many of the most recent projects. No smaller library is measured, so that every
+// size paints the same page.
+constexpr int homeRows = 8;
 
 QCoro::Task<void> capture(QCoro::Task<void> task, std::exception_ptr& error, bool& done) {
     try {
@@ -72,7 +79,8 @@
     fs::path root;
     fs::path data;
 
-    SignedInHome(const fs::path& at, const kivo::test::FakeCloud::Tokens& tokens) : root(at), data(at / "data") {
+    SignedInHome(const fs::path& at, const kivo::test::FakeCloud::Tokens& tokens, int projectCount)
+        : root(at), data(at / "data") {
         for (const auto& folder : {root / "home", data, root / "cache", root / "config", root / "run"})
             makePrivateFolder(folder);
 
@@ -107,7 +115,7 @@
             record.audioStreamIndex = 1;
             run(library.createStore(record));
         }
-        if (library.projects().size() != projectCount)
+        if (library.projects().size() != static_cast<std::size_t>(projectCount))
             throw std::runtime_error("the library does not hold the projects made");
         // A user starts kivo on a library made earlier: the scan trusts what it kept of a store only once the
         // store's files are older than its settle time (2 s), so runs right after the setup would each read
@@ -156,21 +164,36 @@
     return elapsed;
 }
 
-int benchmark(int argc, char** argv) {
-    const fs::path kivo = fs::absolute(argv[1]);
-    const int runs = argc >= 3 ? std::max(5, QByteArray(argv[2]).toInt()) : 10;
-    const QString minimal = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup_minimal");
-
-    kivo::test::PrivateSecretService secrets; // stopped by pid when it goes
-    secrets.exportAddress(); // for the keychain that stores the session below
-    kivo::test::FakeCloud cloud;
-    kivo::test::TempDir folder("bench-startup");
-    const SignedInHome home(folder.path() / "user", cloud.signIn("bench-user"));
-    const QString program = install(kivo, folder.path() / "prefix", cloud.baseURL().toString());
-    const fs::path trust = folder.path() / "cloud-ca.pem";
-    std::ofstream(trust, std::ios::binary) << cloud.certificate().certificatePem.toStdString();
-
-    // Both programs run in the same environment: the same home, bus and platform.
+// The library sizes named after the runs, smallest first and each once, or the default size when there are none.
+// Gives nothing, after a message, when an argument is not a size that can be measured.
+std::optional<std::vector<int>> librarySizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < homeRows) {
+            std::fprintf(stderr, "a library size must be a number of at least %d, not %s\n", homeRows, argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultProjectCount);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What the alternating runs on one library gave, one entry per pair of runs.
+struct Figures {
+    int projectCount = 0;
+    std::vector<double> ours, reference, ratios;
+    QList<QByteArray> pages;
+};
+
+// The environment that both programs run in: the same home, bus and platform.
+QProcessEnvironment environmentOf(const SignedInHome& home, const kivo::test::PrivateSecretService& secrets,
+                                  const fs::path& trust) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const auto path = [](const fs::path& p) { return QString::fromStdString(p.string()); };
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -183,14 +206,22 @@
     environment.insert(QStringLiteral("SSL_CERT_FILE"), path(trust));
     environment.insert(QStringLiteral("KIVO_BENCH_FIRST_PAGE"), QStringLiteral("1"));
 
+    return environment;
+}
+
+// Times `runs` alternating pairs on a library of `projectCount` projects; nothing, after a message, when a
+// program did not report.
+std::optional<Figures> measure(const QString& program, const QString& minimal,
+                               const QProcessEnvironment& environment, int projectCount, int runs) {
     QByteArray page;
     const auto runKivo = [&] { return timeToLine(program, environment, "first-page", &page); };
     const auto runMinimal = [&] { return timeToLine(minimal, environment, "first-paint"); };
-    // One warm-up run of each, so both find their libraries in the page cache.
+    // One warm-up run of each on every home, so both find their shared libraries in the page cache and whatever
+    // a first run leaves in the home's own folders.
     runKivo();
     runMinimal();
-    std::vector<double> ours, reference, ratios;
-    QList<QByteArray> pages;
+    Figures figures;
+    figures.projectCount = projectCount;
     for (int i = 0; i < runs; ++i) {
         double a = 0, b = 0;
         if (i % 2 == 0) {
@@ -202,28 +233,71 @@
         }
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "a program did not report its first page or paint\n");
-            return 1;
-        }
-        ours.push_back(a);
-        reference.push_back(b);
-        ratios.push_back(a / b);
-        pages.append(page);
-    }
-    // The home page lists the most recent eight of them.
-    const QByteArray expected = "home 8";
+            return std::nullopt;
+        }
+        figures.ours.push_back(a);
+        figures.reference.push_back(b);
+        figures.ratios.push_back(a / b);
+        figures.pages.append(page);
+    }
+    return figures;
+}
+
+// Prints the figures of one library; false when a run reached anything but the home page with all its rows.
+bool report(const Figures& figures, int runs) {
+    const QByteArray expected = "home " + QByteArray::number(homeRows);
     std::printf("kivo: exec to its home page painted with its rows, signed in, %d projects, services loaded;"
-                " minimal: exec to its first paint; offscreen, %d alternating runs\n", projectCount, runs);
-    const bool same = pages.count(expected) == pages.size();
+                " minimal: exec to its first paint; offscreen, %d alternating runs\n", figures.projectCount, runs);
+    const bool same = figures.pages.count(expected) == figures.pages.size();
     std::printf("page and rows kivo reached in every run (%s): %s\n", expected.constData(),
                 same ? "yes" : "NO");
-    std::printf("kivo ms:   %s  median %.1f\n", samples(ours).c_str(), median(ours));
-    std::printf("minimal ms:%s  median %.1f\n", samples(reference).c_str(), median(reference));
+    std::printf("kivo ms:   %s  median %.1f\n", samples(figures.ours).c_str(), median(figures.ours));
+    std::printf("minimal ms:%s  median %.1f\n", samples(figures.reference).c_str(), median(figures.reference));
     if (!same) {
-        for (const QByteArray& reached : pages)
+        for (const QByteArray& reached : figures.pages)
             std::fprintf(stderr, "reached: %s\n", reached.constData());
-        return 1;
-    }
-    std::printf("ratio: %.3f\n", median(ratios));
+        return false;
+    }
+    std::printf("ratio: %.3f\n", median(figures.ratios));
+    return true;
+}
+
+// Prints how the start grows from the smallest library to the largest. The sizes are measured one after another,
+// so the growth comes from their ratios, which the machine's drift between the sizes does not move; the minimal
+// program's time on the smallest library turns it into milliseconds.
+void reportGrowth(const Figures& smallest, const Figures& largest) {
+    const double from = median(smallest.ratios);
+    const double to = median(largest.ratios);
+    const int added = largest.projectCount - smallest.projectCount;
+    const double perHundred = (to - from) * median(smallest.reference) * 100 / added;
+    std::printf("growth: ratio x%.3f from %d to %d projects, %.3f ms per 100 projects\n", to / from,
+                smallest.projectCount, largest.projectCount, perHundred);
+}
+
+int benchmark(int argc, char** argv, const std::vector<int>& sizes) {
+    const fs::path kivo = fs::absolute(argv[1]);
+    const int runs = argc >= 3 ? std::max(5, QByteArray(argv[2]).toInt()) : 10;
+    const QString minimal = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup_minimal");
+
+    kivo::test::PrivateSecretService secrets; // stopped by pid when it goes
+    secrets.exportAddress(); // for the keychain that stores the sessions below
+    kivo::test::FakeCloud cloud;
+    kivo::test::TempDir folder("bench-startup");
+    const QString program = install(kivo, folder.path() / "prefix", cloud.baseURL().toString());
+    const fs::path trust = folder.path() / "cloud-ca.pem";
+    std::ofstream(trust, std::ios::binary) << cloud.certificate().certificatePem.toStdString();
+
+    std::vector<Figures> measured;
+    for (const int size : sizes) {
+        // Each home is measured before the next is made: the secret store holds one session, the latest.
+        const SignedInHome home(folder.path() / ("user-" + std::to_string(size)), cloud.signIn("bench-user"), size);
+        auto figures = measure(program, minimal, environmentOf(home, secrets, trust), size, runs);
+        if (!figures || !report(*figures, runs))
+            return 1;
+        measured.push_back(std::move(*figures));
+    }
+    if (measured.size() > 1)
+        reportGrowth(measured.front(), measured.back());
     return 0;
 }
 
@@ -231,12 +305,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup KIVO [runs]\n");
+        std::fprintf(stderr, "usage: bench_startup KIVO [runs [projects...]]\n");
         return 2;
     }
+    const auto sizes = librarySizes(argc, argv);
+    if (!sizes)
+        return 2;
     QCoreApplication application(argc, argv);
     try {
-        return benchmark(argc, argv);
+        return benchmark(argc, argv, *sizes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
         return 1;
